A panel that has been disabled still behaves as if it were live. Mouse moves and wheel steps reach the elements inside it, and its helpers still start press drags and open in-place editors and drop-down lists over those elements. The elements can therefore react, scroll or be changed on a panel that is shown as greyed. A disabled panel should take no wheel steps and start none of these interactions. Whatever was already under way when it was disabled must still finish normally: a held drag, its release, a chosen entry or an edited text. Enabled panels must behave as they do today.

qoCtrl describes its disabled flag as greyed, ignoring the mouse and failing the hit test. For a simple element the failed hit test is probably enough, because a press is offered only to elements under the pointer. A panel is different, because it passes input on to a group of further elements, and those elements have disabled flags of their own. Nothing in the panel's forwarding or opening methods reads the panel's own flag, so disabling a panel does not quiet its contents.

The gap is clearest for moves and wheel steps. onMouseMove returns group.onMouseMove(event) and scrollTo returns group.scrollTo(v), both without any condition. The group offers a wheel step to its elements from first to last until one takes it, and the call carries no coordinates that could fail a hit test. Suppose a disabled panel holds an element that scrolls, and scrollTo(1) arrives. Today the element scrolls and the panel answers 1. With the flag respected, the element is not asked and the answer is 0, which means not handled, so the step remains available to whatever the caller tries next.

Moves need more care than wheel steps, because a drag may be in progress when the panel becomes disabled. If onMouseMove simply answered 0, a held drag would freeze at its last position and then receive its release somewhere else. The group's drag list has moveFor, which moves the drag belonging to the event's pointer and answers 1, or answers 0 when that pointer has no drag. Calling group.drags.moveFor(event) while disabled keeps the held drag working and skips the step in which the elements are offered the move first.

Releases stay unconditional for the same reason. onMouseUp ends the drag of the event's pointer, and a drag that never ends could keep the mouse captured. I considered ending all drags as soon as the panel is found disabled, but a move handler is a surprising place to do that. releasePresses already exists for a holder that wants to let go of presses at once, so that choice stays with the code that disables the panel.

Edited texts and commands also stay as they are. They are mostly the answers to an editor or list that was opened earlier, when the panel was still enabled. Dropping them would discard something the user has already typed or chosen. The rule I follow is therefore that a disabled panel starts nothing new but lets what has started come to its end. It is worth stating this in the file's opening comment, because that comment currently says moves and wheel steps always go straight to the group.

The opening helpers need the same rule because callers reach them by their own routes. suFxIrEditor, for example, tests field->hitTest and then returns editElement(event->window, field) ? 1 : 0. That hit test knows only the field's flag, not the panel's. Take an enabled field with rect 10, 20, 60, 16 on a disabled panel. Today editInRect calls beginTextEdit with those four numbers, and an editor opens if the window agrees. With the flag tested, the window is not called, the helper answers false and this caller returns 0.

I want as few tests of the flag as possible. The unflagged editor helpers all end in editInRect, and openDropListForElement ends in openDropListForNumber, so one test in each of those two methods covers everything that narrows down to them. editElementFlagged and openDropListAtElement call the window or the list themselves, so each needs its own test. A derived panel that overrides editInRect takes over this decision together with the rest of the method. startPressDrag answers null when disabled, which its declaration already allows for a drag that could not be made.

I deliberately use the panel's disabled flag and not the element's readOnly flag. editElementFlagged passes readOnly on to the window, so opening an editor on a read-only element is an intended case. A drop-down list over a read-only field is probably also normal usage, with the field only showing the chosen value. Refusing those would change what enabled panels do today.

One edge remains. An element that is highlighted under the pointer at the moment the panel is disabled gets no further move, so it probably keeps that look until the panel is enabled again or the element is reset. I accept this, because sending it moves would bring back the live behaviour we want to stop. The code that disables a panel should check whether its elements need a redraw in their resting state.

Tests should pin down both sides of the flag. On a disabled panel, scrollTo answers 0 without the element seeing the step, a move without a drag answers 0, startPressDrag answers null, and each opening helper answers false without calling the window. A drag started before disabling should still receive its moves and its release, and an edited text should still reach the group. After the flag is cleared, the same calls should answer as they did before it was set.

@@ -1,9 +1,16 @@
 /*
  * Passes a panel's input on to the group it holds, and opens editors and drop-down lists over its
- * elements. Mouse moves, releases, wheel steps, commands and edited texts go straight to the
- * group, whose answer is returned unchanged. The plain editor helpers narrow down to editInRect,
- * and the numbered drop-down helpers to openDropListForNumber. Element rectangles are handed to
- * the window as they stand, with no offset for the panel's own position.
+ * elements. Releases, commands and edited texts go straight to the group, whose answer is
+ * returned unchanged, and so do mouse moves and wheel steps while the panel is enabled.
+ *
+ * A disabled panel starts nothing new: it takes no wheel steps, hands a move only to the drag
+ * that already follows the pointer, and its helpers start no press drag and open no editor or
+ * list. What began while it was enabled still comes to its end, so releases, chosen entries and
+ * edited texts are passed on as before.
+ *
+ * The plain editor helpers narrow down to editInRect, and the numbered drop-down helpers to
+ * openDropListForNumber. Element rectangles are handed to the window as they stand, with no
+ * offset for the panel's own position.
  */
 #include "qoCtrlPanel.h"
 
@@ -19,11 +26,22 @@
 
 qoCtrlPanel::~qoCtrlPanel() {}
 
-int qoCtrlPanel::onMouseMove(qoCtrlEvent* event) { return group.onMouseMove(event); }
+// The group offers a move to its elements before its drags. A disabled panel leaves the elements
+// out, but a drag held since before it was disabled keeps following its pointer.
+int qoCtrlPanel::onMouseMove(qoCtrlEvent* event) {
+  if (disabled) return group.drags.moveFor(event);
+  return group.onMouseMove(event);
+}
 
+// Passed on even when disabled, so that a held drag always gets its release.
 int qoCtrlPanel::onMouseUp(qoCtrlEvent* event) { return group.onMouseUp(event); }
 
-int qoCtrlPanel::scrollTo(int v) { return group.scrollTo(v); }
+// A wheel step carries no position, so no hit test keeps it from a disabled panel; 0 leaves the
+// step to others.
+int qoCtrlPanel::scrollTo(int v) {
+  if (disabled) return 0;
+  return group.scrollTo(v);
+}
 
 int qoCtrlPanel::onCommandText(int a, int b, qoStr text) {
   return group.onCommandText(a, b, text);
@@ -40,14 +58,17 @@
 // layout.
 bool qoCtrlPanel::onLayout() { return arrange(); }
 
+// Null on a disabled panel, as for a drag that could not be made.
 qoDragOp* qoCtrlPanel::startPressDrag(qoCtrlEvent* event, qoCtrl* element) {
+  if (disabled) return nullptr;
   return group.drags.startPress(event, element);
 }
 
 // The four unflagged element helpers end here, so an override of this method changes them all, but
 // not editElementFlagged.
 bool qoCtrlPanel::editInRect(qoWin* window, int id, const qoRect& r, qoStr text) {
-  if (!window) return false;
+  // The helpers that end here rely on this test of the panel's disabled flag.
+  if (disabled || !window) return false;
   return window->beginTextEdit(id, r.x, r.y, r.width, r.height, text, kEditFont, kEditPoints);
 }
 
@@ -73,9 +94,10 @@
   return editElementWithId(window, element->id(), element, element->text());
 }
 
-// Calls the window itself instead of editInRect, so both pointers have to be tested here.
+// Calls the window itself instead of editInRect, so the panel's disabled flag and both pointers
+// have to be tested here. The element's read-only flag does not refuse; the window gets it.
 bool qoCtrlPanel::editElementFlagged(qoWin* window, int id, qoCtrl* element) {
-  if (!window || !element) return false;
+  if (disabled || !window || !element) return false;
   const qoRect& r = element->rect;
   return window->beginTextEditFlagged(id, r.x, r.y, r.width, r.height, element->text(),
                                       element->readOnly, kEditFont, kEditPoints);
@@ -83,12 +105,12 @@
 
 bool qoCtrlPanel::openDropListForNumber(qoWin* window, qoWinDropList* list, int id,
                                         const qoRect& r, int number) {
-  if (!window || !list) return false;
+  if (disabled || !window || !list) return false;
   return list->openSelectingValue(window, window, id, r, strFormat("%d", number));
 }
 
 // Only the element is tested, because its id and rect are read here; openDropListForNumber tests
-// the window and list.
+// the panel's disabled flag, the window and the list.
 bool qoCtrlPanel::openDropListForElement(qoWin* window, qoWinDropList* list, qoCtrl* element,
                                          int number) {
   if (!element) return false;
@@ -96,7 +118,8 @@
 }
 
 bool qoCtrlPanel::openDropListAtElement(qoWin* window, qoWinDropList* list, qoCtrl* element) {
-  if (!window || !list || !element) return false;
+  // Opens the list itself, so the disabled flag is tested here too.
+  if (disabled || !window || !list || !element) return false;
   return list->openAt(window, window, element->id(), element->rect);
 }
 
